The posting history tests spell out the same SQL by hand in several places. The test that posts a reversed payment again contains the tenant balance query three times. It also looks up the payment's journal row by gateway ID three times, and the test for missing rows repeats the tenant lookup. The rule that a payee is a letter followed by the tenant number is explained in only one of the two tests that rely on it. State each of these lookups once, keep every check as strict as it is, and keep the opening comment accurate.

The test that reverses one payment and posts it again is mostly SQL text. It reads the payment's `Amount`, then its tenant number, and later both `ReversedBy` and `RunID`, and each read has its own `SELECT ... FROM PaywickPostedPayments WHERE Reference = '%1'`. It also asks for `TCurrBal` of the same tenant three times: before the reversal, after it, and after the second posting. The three balance queries have identical text, so a reader has to compare them to be sure that they ask the same question.

The second copy of the tenant lookup is in the loop over removed rows, where the tenant number fills the `%1` of each `removal` statement. It uses `substr(Payee, 2)` exactly as the first test does, but only the first test explains why: the payee is stored as 'T' followed by the tenant number. If that convention ever changed, two SQL strings would need the same correction, and the uncommented one would be the easier to miss.

`Books` is the natural home for these lookups. It already holds `firstGatewayId()`, which gives both tests the key they search with, and it inherits `sql()`, which runs a query on the ledger file and returns the value as text. I add three readings next to `firstGatewayId()`. `journaled()` takes a column or SQL expression and a gateway ID, `tenantOf()` builds on it for the tenant number, and `tenantBalance()` returns the balance as a double.

I considered one function for the amount, one for the tenant and one for the reversal marks. That would leave the `Reference` condition in three strings, which is the duplication I want to remove. Passing the selected expression as a parameter keeps the condition in one place and still lets each test state what it reads. The support header also offers `journalRows()`, but it takes a `SqlProbe` and returns lists of rows, so every single-value read here would have to open a probe and unpack the result. Staying with `sql()` is simpler and matches the rest of `Books`.

The tenant number gets its own name because it carries a rule and not just a column. The comment about the leading 'T' moves into `tenantOf()`, so both tests now rest on the same explained expression. The amount is read once in plain form, so `journaled()` with `Amount` is clear enough at the point of use.

Take a payment whose row holds payee `T12` and amount `850`, with tenant 12 at a balance of 1200 after posting. At present the test keeps the strings "12", "850" and "1200", and after the reversal it compares the new balance with `balance.toDouble() - amount.toDouble()`, which is 350. With the new readings, `tenantOf()` still gives "12", while `amount` and `balance` are already the doubles 850 and 1200, so the expected value is again 350. After the second posting the test still expects exactly 1200. The conversions happen earlier, on the same text.

The comparison macros stay as they are. The check after the reversal keeps `EXPECT_DOUBLE_EQ`, because its expected value comes from a subtraction. The check after the second posting keeps `EXPECT_EQ`, because it compares a balance with the same balance read earlier. Using one macro for both would either loosen the second check or make the first one needlessly sensitive to rounding.

A gateway ID does not always identify one row. After the second posting, the reversed row and the new row share a `Reference`, which is why the test uses `group_concat` to get "2 1,- 3". `journaled()` accepts that aggregate unchanged, so the expectation about both rows is preserved. Its comment says that a plain column is not enough once there are two rows, because a later test could otherwise read one row and believe it had seen both. The present reads of the amount and the tenant happen before any reversal in their tests, so they are not affected.

Inside `journaled()` I use the two-argument form of `arg()`. It fills `%1` and `%2` in a single pass, so a percent sign followed by a digit inside the expression or the gateway ID would not be mistaken for a placeholder. Chaining two `arg()` calls would lose that property. The resulting SQL for each existing read is the same text as before, apart from how the literal is assembled.

The opening comment also has to follow. It says that `Books` adds three SQL readings and that tests compare "these strings" before and after a command. With six readings the count would be wrong, and the sentence about comparing would cover values it does not describe, so I name the new readings and limit that sentence to the first two. No new test case is needed, because the existing expectations already exercise all three readings: a wrong tenant, amount or balance would most likely upset the subtraction, and the missing-row cases depend on the right tenant number.

@@ -1,11 +1,12 @@
 /*
  * Posts the sample books' rent report through the command line, then checks the history listing,
  * the run report and the reversal commands against the ledger's own tables. Books adds the posting
- * command and three SQL readings: balances() packs every tenant, unit, owner and property balance
- * into one string, snapshot() adds the row counts of each table a reversal writes, and
- * firstGatewayId() picks the first journaled payment. Tests compare these strings before and after
- * a command, so an equal string means nothing was written and a different one means something was.
- * Every test builds fresh Books, so the first posting is run 1.
+ * command and six SQL readings: balances() packs every tenant, unit, owner and property balance
+ * into one string, snapshot() adds the row counts of each table a reversal writes,
+ * firstGatewayId() picks the first journaled payment, journaled() and tenantOf() look a payment up
+ * by its gateway ID, and tenantBalance() reads one tenant's balance. Tests compare the first two
+ * strings before and after a command, so an equal string means nothing was written and a different
+ * one means something was. Every test builds fresh Books, so the first posting is run 1.
  */
 #include "sample_books.h"
 #include "tests/support/test_support.h"
@@ -50,6 +51,25 @@
     {
         // Ordered by rowid, this is the first payment the journal received.
         return sql(QStringLiteral("SELECT Reference FROM PaywickPostedPayments ORDER BY rowid LIMIT 1"));
+    }
+    /// A column, or an SQL expression over the columns, of the journal row with this gateway ID.
+    QString journaled(const QString& what, const QString& gatewayId) const
+    {
+        // A payment reversed and posted again has two rows with one Reference, and only an
+        // aggregate reads both.
+        return sql(QStringLiteral("SELECT %1 FROM PaywickPostedPayments WHERE Reference = '%2'")
+                       .arg(what, gatewayId));
+    }
+    /// The number of the tenant who made the payment.
+    QString tenantOf(const QString& gatewayId) const
+    {
+        // The payee is stored as 'T' followed by the tenant number, so substr from position 2
+        // leaves the number used in the tenant queries.
+        return journaled(QStringLiteral("substr(Payee, 2)"), gatewayId);
+    }
+    double tenantBalance(const QString& tenant) const
+    {
+        return sql(QStringLiteral("SELECT TCurrBal FROM Tenants WHERE TenantID = %1").arg(tenant)).toDouble();
     }
 };
 
@@ -157,24 +177,16 @@
     Books books;
     ASSERT_EQ(books.post().status, 0);
     const QString gatewayId = books.firstGatewayId();
-    const QString amount = books.sql(
-        QStringLiteral("SELECT Amount FROM PaywickPostedPayments WHERE Reference = '%1'").arg(gatewayId));
-    // The payee is stored as 'T' followed by the tenant number, so substr from position 2 leaves
-    // the number used in the tenant queries.
-    const QString tenant =
-        books.sql(QStringLiteral("SELECT substr(Payee, 2) FROM PaywickPostedPayments WHERE Reference = '%1'")
-                      .arg(gatewayId));
-    const QString balance =
-        books.sql(QStringLiteral("SELECT TCurrBal FROM Tenants WHERE TenantID = %1").arg(tenant));
+    const double amount = books.journaled(QStringLiteral("Amount"), gatewayId).toDouble();
+    const QString tenant = books.tenantOf(gatewayId);
+    const double balance = books.tenantBalance(tenant);
 
     const CliRun reversed = books.cli({"--yes", "reverse-payment", gatewayId});
     ASSERT_EQ(reversed.status, 0) << reversed.out.toStdString();
     EXPECT_TRUE(reversed.out.contains(QStringLiteral("Reverse 1 payment of run 1")))
         << reversed.out.toStdString();
     // Reversing the one payment takes its amount off that tenant's balance again.
-    EXPECT_DOUBLE_EQ(
-        books.sql(QStringLiteral("SELECT TCurrBal FROM Tenants WHERE TenantID = %1").arg(tenant)).toDouble(),
-        balance.toDouble() - amount.toDouble());
+    EXPECT_DOUBLE_EQ(books.tenantBalance(tenant), balance - amount);
 
     // The same report is posted again with a new deposit and no fee option. Only the reversed
     // payment is picked up, as run 3's single payment shows.
@@ -182,17 +194,13 @@
     ASSERT_EQ(again.status, 0) << again.out.toStdString();
     // Both rows share one Reference: run 1's row marked by reversal run 2, and run 3's new row
     // with no ReversedBy.
-    EXPECT_EQ(
-        books.sql(QStringLiteral("SELECT group_concat(ifnull(ReversedBy, '-') || ' ' || RunID, ',') FROM "
-                                 "PaywickPostedPayments WHERE Reference = '%1'")
-                      .arg(gatewayId)),
-        u"2 1,- 3")
+    EXPECT_EQ(books.journaled(QStringLiteral("group_concat(ifnull(ReversedBy, '-') || ' ' || RunID, ',')"),
+                              gatewayId),
+              u"2 1,- 3")
         << "the reversed row stays, the new posting has a row of its own";
     EXPECT_EQ(books.sql(QStringLiteral("SELECT Payments || ' ' || Deposit FROM PaywickRuns WHERE RunID = 3")),
               u"1 1002");
-    EXPECT_EQ(
-        books.sql(QStringLiteral("SELECT TCurrBal FROM Tenants WHERE TenantID = %1").arg(tenant)).toDouble(),
-        balance.toDouble());
+    EXPECT_EQ(books.tenantBalance(tenant), balance);
 
     // The next reversal takes the row not yet reversed.
     EXPECT_EQ(books.cli({"--yes", "reverse-payment", gatewayId}).status, 0);
@@ -219,9 +227,7 @@
         Books books;
         ASSERT_EQ(books.post().status, 0);
         const QString gatewayId = books.firstGatewayId();
-        const QString tenant = books.sql(
-            QStringLiteral("SELECT substr(Payee, 2) FROM PaywickPostedPayments WHERE Reference = '%1'")
-                .arg(gatewayId));
+        const QString tenant = books.tenantOf(gatewayId);
         // The row is deleted straight in the ledger file, outside the command line, before
         // reversal is attempted.
         SqlProbe(books.folder.file(QStringLiteral("rmdatafl.mdb")))
